The deep link tests can make the file server fail for all files at once or for none. So the only failure they exercise with error answers hits the cover, before anything is downloaded. Nothing checks a download that breaks part way through an album, or a file that fails briefly and then arrives. Let the test server fail a chosen file a chosen number of times while it serves the others. Cover both cases: a page that uses up its attempts and is resumed by trying again, and a page that recovers in time without the failed state appearing.

The file server in this test has one switch for error answers, the `failing` flag. The handler checks it after the stall wait and answers 500 whenever it is set, whatever name was requested. That suits a server that is entirely down, but a test cannot say that one page is broken while its neighbours are fine.

This matters because the screen fetches an album's files one at a time, the cover first and then the pages. With `failing` set before the launch, the run always ends on `0.jpg`, and no page has been fetched yet. A test could flip the flag in the middle of a run, but requests are answered on the server's threads while the test runs frames. Which page got the first 500 would then depend on timing, and the expected request log could not be written down exactly.

I therefore want the failure tied to the file name and to a count. `FailNext("2.jpg", 3)` gives the next three requests for page 2 a 500 and serves everything else normally. A plain set of broken names would be simpler, but it could only describe a file that fails until the test repairs it. A count also describes a file that recovers by itself between two attempts, and the test does not have to step in at the right moment.

The counts live in a map guarded by the existing `mutex`, because the test writes them and the handlers use them up on other threads. `TakeFailure` does the lookup and the decrement under a single lock, so two requests for the same file cannot consume the same failure. A name with no entry, or one whose count has reached zero, is served. The handler asks `failing || TakeFailure(...)`, so `failing` keeps its meaning and, while it is set, no count is used up.

The handler calls `TakeFailure` once the scope that holds the lock has closed. That order is necessary, since `std::mutex` is not recursive and locking it again inside the wait's scope would be an error. It also means that a request is logged before its answer is chosen, so failed requests appear in `Requested()` just as they do with `failing`.

One thing has to change along with this. `server` is the first data member today, so it is destroyed last, after the mutex and the log that its handlers use. A handler that was stalled until the destructor woke it could still be running at that point, and it would now also look into the map. I declare `server` last instead. Members are destroyed in reverse order, so the server stops and joins its thread while everything the handlers touch still exists. The constructor only uses `server` in its body, so the new order does not affect how it is built.

The first case publishes three pages and fails `2.jpg` three times, which is the number of attempts the screen makes per file. With only `failing` available, the same launch would log `0.jpg` three times and never reach a page. With the count, the log reads `0.jpg`, `1.jpg`, and then `2.jpg` three times. `3.jpg` must not appear, because the run stops at the file that failed. The try-again button and the failed text must be shown, `ready` must still be 0, and `1.jpg` must be in the album folder.

Trying again then has to add exactly `2.jpg` and `3.jpg` to the log. The count for page 2 is used up by then, so the test does not need to repair the server first. Comparing the whole log, and not just waiting for `ready`, is what proves the resume: a screen that started over from the cover would also become ready, but it would request `0.jpg` and `1.jpg` a second time. Here both of those files come from the screen's own earlier run, not from a file the test placed in the folder.

The second case publishes two pages and fails `1.jpg` twice, which leaves its third attempt to succeed. The expected log is `0.jpg`, `1.jpg` three times, then `2.jpg`, and the launch ends with `ready` at 1. Checking the failed state only at the end would miss a screen that showed it between attempts and hid it afterwards. The condition passed to `RunFramesUntil` therefore records after each frame whether `Failed` or `TryAgain` is active. The test also reads `1.jpg` back and expects `bytes of 1.jpg`, so an error answer saved as the page would be caught.

Both cases should stay quick in real time. The pauses between attempts are counted in frame time, and the tests run on a virtual clock, so unlike the stalling test they do not need a changed setting. The map needs its own standard header, and the comment above the server has to mention the new way of failing next to the two it already describes.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 using testing_support::RunFramesUntil;
 
 // Serves "/<name>" for the album's files; `failing` makes every answer a
-// 500, `stalling` holds every request unanswered until the server goes.
+// 500, FailNext() does so for one file a number of times, and `stalling`
+// holds every request unanswered until the server goes.
 class FileServer {
   public:
     FileServer() {
@@ -49,7 +51,7 @@
                 requested.push_back(req.matches[1]);
                 released.wait(lock, [this] { return !stalling; });
             }
-            if (failing) {
+            if (failing || TakeFailure(req.matches[1])) {
                 res.status = 500;
                 return;
             }
@@ -68,12 +70,24 @@
         }
         released.notify_all();
     }
+    // The next `times` requests for `name` get a 500; the other files are served as usual.
+    void FailNext(const std::string& name, int times) {
+        std::lock_guard lock(mutex);
+        failuresLeft[name] = times;
+    }
+    // Whether this request for `name` is one that has to fail; uses up one failure if so.
+    bool TakeFailure(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto left = failuresLeft.find(name);
+        if (left == failuresLeft.end() || left->second == 0) return false;
+        --left->second;
+        return true;
+    }
     std::vector<std::string> Requested() {
         std::lock_guard lock(mutex);
         return requested;
     }
 
-    testing_support::LoopbackServer server;
     // Atomic because the test changes it while handlers read it on the server's threads, outside
     // the mutex.
     std::atomic<bool> failing{false};
@@ -81,6 +95,9 @@
     std::condition_variable released;
     bool stalling = false;  // under the mutex
     std::vector<std::string> requested;
+    std::map<std::string, int> failuresLeft;  // by file name, under the mutex
+    // Last, so that it stops before the members its handlers use are destroyed.
+    testing_support::LoopbackServer server;
 };
 
 class ViewLoadDeeplinkTest : public ::testing::Test {
@@ -186,6 +203,49 @@
     EXPECT_TRUE(std::filesystem::exists(Folder() / ViewLoadDeeplink::kKeptRecordName));
 }
 
+TEST_F(ViewLoadDeeplinkTest, APageThatKeepsFailingStopsTheRunAndTryingAgainGoesOnFromIt) {
+    PublishAlbum(3);
+    // One failure for each attempt at the page, so the server has recovered when the user tries
+    // again.
+    files.FailNext("2.jpg", 3);
+    Open();
+    ASSERT_GE(RunFramesUntil([&] { return Shown("TryAgain"); }), 0);
+    // Page 3 is not asked for: the run stops at the page that failed.
+    EXPECT_EQ(files.Requested(),
+              (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "2.jpg", "2.jpg"}));
+    EXPECT_TRUE(Shown("Failed"));
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "1.jpg"));
+
+    // The cover and page 1 were kept by the first run and are not fetched again.
+    screen->OnButtonTryAgain();
+    ASSERT_GE(RunFramesUntil([&] { return ready == 1; }), 0);
+    EXPECT_EQ(files.Requested(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "2.jpg",
+                                                           "2.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_FALSE(Shown("Failed"));
+}
+
+TEST_F(ViewLoadDeeplinkTest, APageThatRecoversWithinItsAttemptsNeverShowsTheFailedState) {
+    PublishAlbum(2);
+    files.FailNext("1.jpg", 2);
+    Open();
+    // Looked at after every frame, as the state could also come and go between two attempts.
+    bool failed = false;
+    ASSERT_GE(RunFramesUntil([&] {
+                  failed = failed || Shown("Failed") || Shown("TryAgain");
+                  return ready == 1;
+              }),
+              0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(files.Requested(),
+              (std::vector<std::string>{"0.jpg", "1.jpg", "1.jpg", "1.jpg", "2.jpg"}));
+    // The file holds the good answer, nothing of the failed ones.
+    std::ifstream page(Folder() / "1.jpg");
+    std::string bytes;
+    std::getline(page, bytes);
+    EXPECT_EQ(bytes, "bytes of 1.jpg");
+}
+
 // Each attempt ends once nothing arrived for the stall limit, so the screen
 // still ends where the user can leave.
 TEST_F(ViewLoadDeeplinkTest, AServerThatNeverAnswersEndsInTheFailedStateAfterTheRetries) {
